With `splitNotes` on, a held note that steps to a new pitch can be split again moments later by a slight drift across a note boundary, because the earlier step still counts as movement. Conversely, a true semitone step in the low registers can go unsplit because the register values are rounded. Drift after a settled step should stay a bend, and semitone steps should split despite the rounding.

`trackSplits` accepts a step within the bend range when the pitch has just arrived on another note, `heldFrom` says it stays there, and `movedBefore` finds an earlier pitch at least `kMoveStep` away. The lookback in `movedBefore` is bounded by `kMoveUs` and by `from`, and `from` is never advanced after a split. The frames before a split therefore still count as evidence for the next one, although that movement has already produced its note. The MIDI writer starts a new note at every Split cue, so a false one is audible as a retriggered note.

Take a voice that holds pitch 60, steps to 64.4, is split there, and three 20 ms frames later drifts to 64.6. If the note table rounds to the nearest note, as it probably does, the drift counts as an arrival on note 65. Today `movedBefore` still reaches the frames at 60, sees 4.6 semitones and returns true, so a second split follows a drift of 0.2. If the lookback stops at the frame where the voice settled, the largest distance it sees is 0.2, and the drift stays a bend.

I don't want to move the limit on every split, though. A split beyond the bend range can fall in the middle of a slide, and the slide may then settle less than a semitone further on, on the next note. Cutting the lookback there would leave the final pitch as a bend from a note the slide only passed through. So `moveStart` advances only when `heldFrom` confirms that the pitch at the split holds for `kHoldUs`. The arrival frame itself stays inside the lookback, which is what a later genuine step has to be measured against.

That makes the exactness of `kMoveStep` matter more. Frequency registers are whole numbers, so a semitone can measure slightly less than 1.0. Going from 295 to 312 gives about 0.97 semitones, and today that step passes only if an older, more distant pitch is still within reach. With the shorter lookback, such a step soon after another split would lose even that help. I therefore compare the widest interval the two registers can stand for, half a unit either way: 312.5 over 294.5 is about 1.03 semitones, which qualifies. A fixed tolerance in semitones would be simpler, but it would have to suit the lowest notes and would then be needlessly loose higher up, whereas half a register unit shrinks to almost nothing as the frequency rises. Tonal frames have a nonzero frequency, so the lower bound stays positive.

Tests should pin down the step followed by a small drift, expecting a single Split cue, and a long-held 295 followed by a held 312, expecting a split at the step. A slide that crosses the bend range and settles within a semitone of the crossing should still get its split on the final note. Two quick semitone steps in a row should still give two splits.

@@ -187,6 +187,9 @@
         const std::vector<Pitch>& pitch = pitches_[v];
         NoteTable::Match current = table_.findNote(vf[from].frequency);
         double reference = semitones(static_cast<std::uint32_t>(current.tableValue));
+        // A move onto a new note begins here or later: at the note's start,
+        // then at the last split where the pitch settled.
+        std::size_t moveStart = from;
         for (std::size_t t = from + 1; t < end && vf[t].gate(); ++t) {
             if (!vf[t].tonal()) continue;
             if (beyondRange(vf[t].frequency, pitch[t].semitones, current, reference)) {
@@ -200,11 +203,13 @@
             } else {
                 if (pitch[t].note == current.note) continue;
                 const bool arrived = !vf[t - 1].tonal() || pitch[t - 1].note != pitch[t].note;
-                if (!arrived || !heldFrom(v, t, end, kHoldUs) || !movedBefore(v, t, from)) continue;
+                if (!arrived || !heldFrom(v, t, end, kHoldUs) || !movedBefore(v, t, moveStart)) continue;
             }
             split(v, t);
             current = table_.findNote(vf[t].frequency);
             reference = semitones(static_cast<std::uint32_t>(current.tableValue));
+            // A split in the middle of a slide does not end the move.
+            if (heldFrom(v, t, end, kHoldUs)) moveStart = t;
         }
     }
 
@@ -233,14 +238,23 @@
         return false;
     }
 
+    // Two (nonzero) frequencies can be kMoveStep or more apart. Registers
+    // hold whole numbers, so a true semitone between low notes may measure a
+    // little less: each value stands for half a unit either way.
+    static bool stepApart(std::uint32_t a, std::uint32_t b) {
+        const double low = std::min(a, b) - 0.5;
+        const double high = std::max(a, b) + 0.5;
+        return 12.0 * std::log2(high / low) >= kMoveStep;
+    }
+
     // Within kMoveUs before frame t (and not before `from`) the pitch was a
-    // semitone or more away: the voice moved here rather than drifted.
+    // semitone or more away, register rounding allowed for: the voice moved
+    // here rather than drifted.
     bool movedBefore(int v, std::size_t t, std::size_t from) const {
         const std::vector<NoteFrame>& vf = voices_[v];
-        const std::vector<Pitch>& pitch = pitches_[v];
         for (std::size_t j = t; j-- > from;) {
             if (vf[t].timeUs - vf[j].timeUs > kMoveUs) break;
-            if (vf[j].tonal() && std::fabs(pitch[j].semitones - pitch[t].semitones) >= kMoveStep) return true;
+            if (vf[j].tonal() && stepApart(vf[j].frequency, vf[t].frequency)) return true;
         }
         return false;
     }
